Looking up a symbol table record by name while asking for erased records can miss a record that is there. Erase layer "Walls", add a new "Walls", then rename the new one. The erased layer still bears "Walls", yet getAt() with getErasedRecord set reports eKeyNotFound. The same happens when the name was taken over by a rename or by unerasing another record. After such a rename, the old name should lead to the erased record that held it most recently. Ordinary lookups and the duplicate-name rules for adding, renaming and unerasing must stay as they are.

The name index of a symbol table maps each folded name to exactly one record id. That is enough while names are unique, but an erased record does not block its name, so several records of one table can bear the same name. With one id per name, the index can only remember the last record that took it, and every earlier one is overwritten.

The overwriting happens in three places. tableAdded() assigns byName for a new record, setName() assigns it for the new name, and subErase() assigns it when a record comes back. None of this hurts as long as the last taker keeps the name. It hurts when the taker is renamed, because setName() then erases the old key completely, and nothing in the index recalls that another record still has that name.

Take a layer with id 1 named "Walls". It is erased, so byName still leads from the folded name to 1. A second layer "Walls" with id 2 is added, and the entry becomes 2. Now layer 2 is renamed to "Partitions". Under the present code the key for "Walls" leads to self, so it is erased, and "Partitions" leads to 2. getAt("Walls", id, true) then finds no key and returns eKeyNotFound with a null id, although layer 1 is erased, present and named "Walls".

Unerasing gives a second route to the same hole. Suppose layers 1 and 2 are both erased and both named "Walls", with the entry at 2. Unerasing layer 1 is allowed, since the holder is erased, and the entry becomes 1. If layer 1 is then renamed, the key disappears and layer 2 can no longer be found by name. So a repair confined to adding records would not be sufficient.

I want the index to keep, for each folded name, the list of records that bear it, in the order in which they took it. The last one is the holder, which is what the single id stands for today. Claiming a name moves the record to the end of the list, and releasing it takes the record out wherever it stands. When the holder leaves, the record before it becomes the holder again without any search.

With the first example, the list for "Walls" is 1, then 1 and 2 after the second layer is added. Renaming layer 2 leaves just 1 and starts a list for "Partitions" with 2. getAt("Walls", id, true) now returns eOk and the id of layer 1, while getAt("Walls", id) still returns eKeyNotFound because layer 1 is erased. In the second example the list goes from 1, 2 to 2, 1 when layer 1 comes back, and to 2 once layer 1 is renamed.

The alternative is to leave the map alone and, on a rename, scan all ids in order for an erased record with the old name. That needs a fold of every record name at each rename. It would also choose by the order of adding, not by who held the name last, and those two differ in the second example. A list per name answers both points and costs one small vector for each name in use.

The decision whether a name is free is currently written out twice, in setName() and in subErase(), and add() asks it a third way through has(). Since the representation changes under all three, I put the rule into the index as isTaken(): the holder exists, is not erased and is not the record asking. For add() the asking id is 0, because a record outside a drawing has no id yet, so a live holder always refuses it. The statuses remain eDuplicateRecordName in all three functions.

A rename that only changes case needs care. From "walls" to "WALLS" both names fold to the same key, so isTaken() sees the record itself as holder and lets it pass. The release must then come before the claim, because releasing afterwards would remove the entry that was just made. setName() already depends on that order, and I keep it. Any erased record sharing the key stays earlier in the list and does not become the holder.

An erased record can itself be renamed while a live one holds its name. Today the old key is kept in that case, because it leads to the other record. With the list, release() takes out just the erased record, and the live one remains last. Without that removal, the list would later offer a record under a name it no longer has.

An id can also stop leading to an object, which getAt() already allows for by testing the result of find() for null. holder() therefore walks back from the end of the list and returns the first object that still exists. A vanished record thus does not hide an erased one that bore the name before it. It returns the object itself, so getAt() reads the id from it and has no second lookup to make.

The list of ids in the order of adding is a separate matter and keeps its contents. The table iterator copies it on construction, and it still copies the same vector, only through an accessor. I make the data members private so that no function can assign a name entry directly again. The class is defined in this source file, and other code probably handles it only as a pointer. The comment on recordNameRef() mentions byName, so it has to be reworded, while its warning about the index stays valid.

Callers should notice little. Those I know of, such as the code that sets system variables and the drawing exchange readers, call getAt() with a name and an id and leave getErasedRecord at false. They reach the same holder as before and get the same status. Only a lookup that asks for erased records can differ, and it differs by finding a record where it used to report eKeyNotFound.

A test should pin down both examples, checking the returned id as well as the status, and should repeat the first one with the name taken over by a rename. It should also check that three records in turn under one name give the most recent erased one after the live one is renamed. Besides that, it should confirm that a live holder still refuses add(), setName() and erase(false) with eDuplicateRecordName, that a change of case succeeds, and that unerasing layer 1 works once layer 2 has given up "Walls".

@@ -1,4 +1,5 @@
 // Symbol tables, their records and iterators, and the entities of blocks.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,14 +12,37 @@
 
 namespace cadhost {
 
-// The records of a table in the order they were added, and the record that
-// holds each name (folded), erased or not.
+// The records of a table in the order they were added, and for each name
+// (folded) the records that bear it, erased or not.
+//
+// Several records can share a name, because an erased one does not block it.
+// The index keeps them in the order in which they took the name, and the last
+// of them is the holder, to which a lookup leads. When the holder gives the
+// name up, the record before it becomes the holder again.
 class SymbolIndex {
  public:
   // Erasing a record leaves its id here, so the iterators have to test each record themselves.
-  std::vector<std::uint64_t> order;
-  // An erased record keeps its key until another record claims the name.
-  std::unordered_map<std::u32string, std::uint64_t> byName;
+  const std::vector<std::uint64_t>& order() const noexcept { return mOrder; }
+
+  // The record that took the name last, erased or not; null when no record bears the name.
+  const AcDbObject* holder(const std::u32string& key) const;
+  // Whether a live record other than self holds the name. Adding, renaming and unerasing all
+  // refuse a name that is taken.
+  bool isTaken(const std::u32string& key, std::uint64_t self) const;
+
+  // Enters a record that has just joined the table and makes it the holder of its name.
+  void append(const std::u32string& key, std::uint64_t id);
+  // Makes the record the holder of the name; the earlier bearers stay in the list before it.
+  void claim(const std::u32string& key, std::uint64_t id);
+  // Takes the name from the record, whether it is the holder or an earlier bearer.
+  void release(const std::u32string& key, std::uint64_t id);
+
+ private:
+  static void drop(std::vector<std::uint64_t>& ids, std::uint64_t id);
+
+  std::vector<std::uint64_t> mOrder;
+  // The ids of each name, the holder last. A key goes together with its last id.
+  std::unordered_map<std::u32string, std::vector<std::uint64_t>> mBearers;
 };
 
 const std::string& ObjectAccess::recordName(std::uint64_t id) noexcept {
@@ -29,6 +53,43 @@
   return record ? record->name() : kNone;
 }
 
+const AcDbObject* SymbolIndex::holder(const std::u32string& key) const {
+  const auto it = mBearers.find(key);
+  if (it == mBearers.end()) return nullptr;
+  // An id that no longer leads to an object must not hide the records that bore the name before.
+  for (auto id = it->second.rbegin(); id != it->second.rend(); ++id)
+    if (const AcDbObject* record = ObjectAccess::find(*id)) return record;
+  return nullptr;
+}
+
+bool SymbolIndex::isTaken(const std::u32string& key, std::uint64_t self) const {
+  const AcDbObject* record = holder(key);
+  return record && !record->isErased() && ObjectAccess::id(*record) != self;
+}
+
+void SymbolIndex::append(const std::u32string& key, std::uint64_t id) {
+  mOrder.push_back(id);
+  claim(key, id);
+}
+
+void SymbolIndex::claim(const std::u32string& key, std::uint64_t id) {
+  std::vector<std::uint64_t>& ids = mBearers[key];
+  // A record that comes back may be in the list already; it moves to the end.
+  drop(ids, id);
+  ids.push_back(id);
+}
+
+void SymbolIndex::release(const std::u32string& key, std::uint64_t id) {
+  const auto it = mBearers.find(key);
+  if (it == mBearers.end()) return;
+  drop(it->second, id);
+  if (it->second.empty()) mBearers.erase(it);
+}
+
+void SymbolIndex::drop(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 }  // namespace cadhost
 
 namespace {
@@ -64,21 +125,15 @@
   if (const AcDbSymbolTable* table = ownerTable(*this)) {
     cadhost::SymbolIndex& index = *ObjectAccess::symbolIndex(*table);
     const std::u32string key = cadhost::nameKey(name);
-    const auto it = index.byName.find(key);
     const std::uint64_t self = ObjectAccess::id(*this);
-    // The record may hold the new key itself, when old and new name fold to the same key; that is
-    // no conflict.
-    if (it != index.byName.end() && it->second != self) {
-      const AcDbObject* holder = ObjectAccess::find(it->second);
-      // An erased holder does not block the name: its key is simply taken over below.
-      if (holder && !holder->isErased()) return Acad::eDuplicateRecordName;
-    }
-    // The old key goes only if it still leads to this record, because another one may have claimed
-    // it while this record was erased. This has to precede the assignment below: if both names
-    // fold to one key, erasing afterwards would drop the new entry.
-    const auto mine = index.byName.find(cadhost::nameKey(mName));
-    if (mine != index.byName.end() && mine->second == self) index.byName.erase(mine);
-    index.byName[key] = self;
+    // An erased holder does not block the name, and neither does this record itself, when old and
+    // new name fold to the same key.
+    if (index.isTaken(key, self)) return Acad::eDuplicateRecordName;
+    // An erased record that bore the old name before this one becomes its holder again. The release
+    // has to precede the claim: if both names fold to one key, releasing afterwards would drop the
+    // new entry.
+    index.release(cadhost::nameKey(mName), self);
+    index.claim(key, self);
   }
   // The name changes last, since the lookup of the old key above still reads mName.
   mName = name;
@@ -93,16 +148,13 @@
   if (erasing || !table) return Acad::eOk;
   cadhost::SymbolIndex& index = *ObjectAccess::symbolIndex(*table);
   const std::u32string key = cadhost::nameKey(mName);
-  const auto it = index.byName.find(key);
   const std::uint64_t self = ObjectAccess::id(*this);
-  if (it != index.byName.end() && it->second != self) {
-    const AcDbObject* holder = ObjectAccess::find(it->second);
-    // If layer "A" is erased and a new "A" is added, the first cannot come back while the second
-    // is live.
-    if (holder && !holder->isErased()) return Acad::eDuplicateRecordName;
-  }
-  // This takes the key back from an erased record that had claimed it in the meantime.
-  index.byName[key] = self;
+  // If layer "A" is erased and a new "A" is added, the first cannot come back while the second is
+  // live.
+  if (index.isTaken(key, self)) return Acad::eDuplicateRecordName;
+  // This puts the record after an erased one that had claimed the name in the meantime. The other
+  // stays in the index and is found again once this record gives the name up.
+  index.claim(key, self);
   return Acad::eOk;
 }
 
@@ -119,12 +171,12 @@
   // one.
   id = AcDbObjectId::kNull;
   if (!name) return Acad::eInvalidInput;
-  const auto it = mIndex->byName.find(cadhost::nameKey(name));
-  if (it == mIndex->byName.end()) return Acad::eKeyNotFound;
-  const AcDbObject* record = ObjectAccess::find(it->second);
+  // Among several records of one name this is the one that took it last, so an erased record is
+  // found only when no later one bears the name.
+  const AcDbObject* record = mIndex->holder(cadhost::nameKey(name));
   // Without getErasedRecord an erased record is reported just like an unknown name.
   if (!record || (record->isErased() && !getErasedRecord)) return Acad::eKeyNotFound;
-  id = toId(it->second);
+  id = toId(ObjectAccess::id(*record));
   return Acad::eOk;
 }
 
@@ -173,8 +225,9 @@
   if (!record->isKindOf(recordClass())) return Acad::eNotThatKindOfClass;
   // The index finds records by name, so a record has to be named before it is added.
   if (record->name().empty()) return Acad::eInvalidInput;
-  // has() ignores erased records, so a name held only by an erased one may be used again.
-  if (has(record->name().c_str())) return Acad::eDuplicateRecordName;
+  // A name held only by an erased record may be used again. The new record has no id yet, and the 0
+  // in its place matches no holder.
+  if (mIndex->isTaken(cadhost::nameKey(record->name()), 0)) return Acad::eDuplicateRecordName;
   const std::uint64_t raw = ObjectAccess::add(*database(), *record, ObjectAccess::id(*this));
   // This indexes the record under its mId, so it has to follow the add to the drawing.
   ObjectAccess::tableAdded(*this, *record);
@@ -183,17 +236,17 @@
 }
 
 void cadhost::ObjectAccess::tableAdded(AcDbSymbolTable& table, AcDbSymbolTableRecord& record) {
-  // A reused name replaces the erased holder in byName, while order keeps both ids. Iterators can
-  // therefore still reach the erased record, but a lookup by name finds the new one.
-  table.mIndex->order.push_back(record.mId);
-  table.mIndex->byName[nameKey(record.mName)] = record.mId;
+  // With a reused name the index keeps both the erased record and the new one. Iterators can reach
+  // either, while a lookup by name finds the new one for as long as it bears the name.
+  table.mIndex->append(nameKey(record.mName), record.mId);
   // A new layer without linetype gets "CONTINUOUS" of its drawing.
   if (auto* layer = AcDbLayerTableRecord::cast(&record); layer && layer->mLinetype == 0)
     layer->mLinetype = static_cast<std::uint64_t>(table.database()->continuousLinetype().asOldId());
 }
 
-// Writing through this reference changes only the name: byName keeps the old key, unlike with
-// setName(). Code that uses it on a record in a table has to keep the index in step.
+// Writing through this reference changes only the name: the index keeps the record under its old
+// key, unlike with setName(). Code that uses it on a record in a table has to keep the index in
+// step.
 std::string& cadhost::ObjectAccess::recordNameRef(AcDbSymbolTableRecord& record) noexcept { return record.mName; }
 
 // Block iterators read this same list by position, so removing or reordering ids shifts what a
@@ -207,7 +260,7 @@
 // ---- table iterators ----
 
 AcDbSymbolTableIterator::AcDbSymbolTableIterator(const AcDbSymbolTable* table, bool atBeginning, bool skipDeleted)
-    : mIds(ObjectAccess::symbolIndex(*table)->order) {
+    : mIds(ObjectAccess::symbolIndex(*table)->order()) {
   start(atBeginning, skipDeleted);
 }
 
